The check box test in WindowHandlersTest names its seven boxes twice, once for the data rows and once for the session states. A box entered only among the states is silently never tested. Keep one list, with the same boxes and checks.

checkBoxesReachTheSession_data builds its rows from a list of seven names, and checkBoxesReachTheSession builds a map from the same seven names to pointers into the session's controls. Nothing ties the two lists together. A name that stands only in the row list makes state.at(box) throw std::out_of_range, so that mistake at least shows. A name that stands only in the map gets no row, and the test passes without ever clicking that box.

The map cannot simply be shared as it is, because its values are addresses inside one fixture's controls and the data function has no fixture. Pointers to members of SessionControls need no object, so one constant table beside the file's other helpers can serve both functions. The data function takes its rows from the keys, and the test applies the member pointer to the controls of its own window. I could put the member pointer into a test data column instead, but that type would probably need extra meta-type registration, while a QString column already works.

For the row "RecordSI", state.at(box) now yields &controls.RecordSI, and the test dereferences it before and after each click. With the table, state is a const reference to the same bool, so if before is false, the test still expects true after the first click and false after the second. If "multirange" were missing from the row list but present in the map, the present code would run six rows and report nothing. With one table, each entry gets its row.

The reference has to follow the clicks, so state must be a const bool& and not a copy; only before is a copy. The row tags keep their text, but the rows now run in the map's sorted order, so "RecallCheck" comes before "RepeatSet". That is harmless, because each row creates its own WindowFixture. The four comparisons after the clicks and the one before them keep their meaning, and no further test is needed.

@@ -42,6 +42,15 @@
 void Click(QWidget& widget) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
+
+using varlo::SessionControls;
+
+// The check boxes the session reads, by name, and the state each one shows.
+const std::map<QString, bool SessionControls::*> kCheckBoxStates = {
+    {"BtFill", &SessionControls::BtFill},         {"RepeatSet", &SessionControls::RepeatSet},
+    {"multirange", &SessionControls::multirange}, {"RecordSI", &SessionControls::RecordSI},
+    {"SetMaxB", &SessionControls::SetMaxB},       {"SetMinB", &SessionControls::SetMinB},
+    {"RecallCheck", &SessionControls::RecallCheck}};
 
 }  // namespace
 
@@ -269,9 +278,8 @@
     // the box shows the session's state.
     void checkBoxesReachTheSession_data() {
         QTest::addColumn<QString>("box");
-        for (const char* box : {"BtFill", "RepeatSet", "multirange", "RecordSI", "SetMaxB",
-                                "SetMinB", "RecallCheck"}) {
-            QTest::newRow(box) << box;
+        for (const auto& [box, state] : kCheckBoxStates) {
+            QTest::newRow(qPrintable(box)) << box;
         }
     }
 
@@ -280,19 +288,14 @@
         WindowFixture f;
         f.Show();
         auto& widget = f.Get<QCheckBox>(box.toUtf8().constData());
-        const varlo::SessionControls& controls = f.window->Session().Controls();
-        const std::map<QString, const bool*> state = {
-            {"BtFill", &controls.BtFill},          {"RepeatSet", &controls.RepeatSet},
-            {"multirange", &controls.multirange},  {"RecordSI", &controls.RecordSI},
-            {"SetMaxB", &controls.SetMaxB},        {"SetMinB", &controls.SetMinB},
-            {"RecallCheck", &controls.RecallCheck}};
-        const bool before = *state.at(box);
+        const bool& state = f.window->Session().Controls().*kCheckBoxStates.at(box);
+        const bool before = state;
         QCOMPARE(widget.isChecked(), before);
         Click(widget);
-        QCOMPARE(*state.at(box), !before);
+        QCOMPARE(state, !before);
         QCOMPARE(widget.isChecked(), !before);
         Click(widget);
-        QCOMPARE(*state.at(box), before);
+        QCOMPARE(state, before);
         QCOMPARE(widget.isChecked(), before);
     }
 
